The tests for property types and merge rules leave room for mistakes. Refused words are only tried on classifiers that have classified nothing yet, so a classifier that keeps the answer of an earlier word would still pass. The visitor test covers five of the ten type words, and the yes-or-no kind questions, such as whether a type is a string list, are not asked. Please check every type word for its kind questions and its visits, and check that a type builder, merge builder or merge converter used again drops its earlier answer when it refuses a word.

The tests compare words with answers, and for accepted words that works. The weak side is the refused word. typeOf constructs a CPropertyTypeBuilder on each call, and mergeOf does the same with a CPropertyMergeBuilder. A refused word is therefore always the first word its classifier ever gets.

That matters because of how these classes start out. The type builder begins with a null result, the merge builder with -1 and the merge converter with an empty string, and those are also the answers for an unknown word. A classifier whose unknown-word operation did nothing would still give the expected answers in these tests.

The merge word "Sum" shows this. Today mergeOf("Sum") expects -1 and gets it, whether the builder actively refuses the word or leaves its starting value alone. If one builder classifies "sum" first, its result is 1. Giving it "SUM" afterwards must bring the result to -1, and a builder that forgets to reset would be caught holding 1.

The converter test has the same gap, although its name promises that an unknown word is emptied. The converter called unknown is a new object, so its result is empty before it classifies anything. In the loop above it, toRepository and back both hold a real translation at the end of each pass, which is exactly the state in which emptying can be observed. I can use those two objects there instead of constructing more.

The second gap is coverage of the type words. The visitor test sends integerList, bookmark, dateTime, referenceList and string. It leaves out integer, reference, stringList, dateTimeList and bookmarkList. Each concrete type passes itself to the visitor, and each list holds its own element, so a mistake in one of the five untested types would go unnoticed here.

The third gap is in the kind test. It compares GetKind and IsList, but it does not ask IsInteger, IsStringList or the other questions that belong to one kind each. In the program each of these is a separate comparison with one kind value, so two of them could be swapped while GetKind stays correct. Asking all ten questions of each of the ten types catches a wrong yes as well as a missing one.

All of this calls for one description of the vocabulary instead of a word list local to one test. I put a table, typeCases, ahead of typeOf. Each row holds the word, a pointer to the member function that must answer yes, and the names that FamilyVisitor should note. The position of a row is its kind number, the convention that the local list already follows. Three separate lists would be shorter to introduce, but their order would have to be kept in step by hand.

The member pointers are typed on QEL::IPropertyType, where these questions are declared, and they are applied to the raw pointer from type.get(), because std::unique_ptr has no operator for member pointers. The failure message names both the word and the question asked. Without it, a failure among a hundred comparisons would be hard to place.

With dateTimeList as the input, the kind test today checks kind 7 and a true IsList, and the visitor test does not use the word at all. With the table, the same type must also answer true to IsDateTimeList and false to the other nine questions. Its visitor must note "list" and then "dateTime". A list that held the wrong element type would fail at that second name.

For the visitor I create one FamilyVisitor per row and compare its notes with that row. The present test uses one visitor for five words and compares the whole sequence, so a single missing visit shifts everything after it. Separate visitors keep a failure with its word. All five words tested now keep their expected visits, so the check only becomes stricter.

Reusing the type builder needs some care about ownership. The builder hands its object over and never deletes it, so the test must take each accepted type into a std::unique_ptr before it classifies the next word. The refused word is the accepted one with a trailing space, so every row gets its own refusal directly after its success. The raw result is then only compared with null and never wrapped, which means a stale pointer would give a failed expectation and not a double delete. Reading the kind of the taken type afterwards also shows that the refusal did not harm it.

For the merge side I move the word pairs out of the converter test into mergeWords, since a second test now needs them. Their order already matches the rule numbers 0 to 3. One builder goes through the rows, accepts the document word with its rule number and then refuses the repository word of the same row with -1. As a result NON, SUM, CDA and BOR are each refused once by a builder that holds a valid rule.

In the converter loop the order of calls matters. GetResult returns a reference to the string inside the converter, so toRepository may only classify its refused word after back has consumed the translation. I therefore place the new checks at the end of the loop body. There toRepository gets the repository word and back gets the document word, each foreign to the converter that receives it, and both must become empty. For the first pair, toRepository goes from "NON" to an empty string, and back goes from "no" to an empty string.

I keep the existing checks on new objects, because a classifier that has never accepted anything is still a valid case. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, where the result belongs to the last word classified and an unknown word gives null, -1 or the empty word. The comment at the top should also mention the kind questions and the reuse of a classifier, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that the type builder makes a property type only from its ten exact words, with scalars
- * as kinds 0 to 4 and their lists as 5 to 9. It also checks that a visitor reaches a list's
- * element only through the list. Other tests cover property flags read from integer attributes,
+ * as kinds 0 to 4 and their lists as 5 to 9. Each type says yes to its own kind alone, and a
+ * visitor reaches a list's element only through the list. A classifier that is used again answers
+ * for its last word, even when it refuses it. Other tests cover flags read from integer attributes,
  * and what a copy shares. The merge classifiers are checked too: they map document words to rule
  * numbers and convert those words to repository words and back.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A word, the one kind question its type answers with yes, and the families a visitor notes.
+struct TypeCase {
+    std::string word;
+    bool (QEL::IPropertyType::*isKind)() const;
+    std::vector<std::string> visits;
+};
+
+// The kind number equals the row's position in the table, and lists start at position 5.
+const std::vector<TypeCase> typeCases = {
+    {"integer", &QEL::IPropertyType::IsInteger, {"integer"}},
+    {"string", &QEL::IPropertyType::IsString, {"string"}},
+    {"dateTime", &QEL::IPropertyType::IsDateTime, {"dateTime"}},
+    {"bookmark", &QEL::IPropertyType::IsBookmark, {"bookmark"}},
+    {"reference", &QEL::IPropertyType::IsReference, {"reference"}},
+    {"integerList", &QEL::IPropertyType::IsIntegerList, {"list", "integer"}},
+    {"stringList", &QEL::IPropertyType::IsStringList, {"list", "string"}},
+    {"dateTimeList", &QEL::IPropertyType::IsDateTimeList, {"list", "dateTime"}},
+    {"bookmarkList", &QEL::IPropertyType::IsBookmarkList, {"list", "bookmark"}},
+    {"referenceList", &QEL::IPropertyType::IsReferenceList, {"list", "reference"}}};
+
 // Gives an owned type for a known word and null for any other word.
 std::unique_ptr<QEL::CPropertyType> typeOf(const std::string& word) {
     QEL::CPropertyTypeBuilder builder;
@@ -27,19 +48,33 @@
 }
 
 TEST(PropertyTypeBuilder, EveryWordMakesItsKindAndNothingElseMakesAType) {
-    const std::vector<std::string> words = {
-        "integer",     "string",     "dateTime",     "bookmark",     "reference",
-        "integerList", "stringList", "dateTimeList", "bookmarkList", "referenceList"};
-    // The kind number equals the word's position in the list, and lists start at position 5.
-    for (size_t kind = 0; kind < words.size(); ++kind) {
-        const auto type = typeOf(words[kind]);
-        ASSERT_NE(type, nullptr) << words[kind];
-        EXPECT_EQ(type->GetKind(), int(kind));
-        EXPECT_EQ(type->IsList(), kind >= 5) << words[kind];
+    for (size_t kind = 0; kind < typeCases.size(); ++kind) {
+        const std::string& word = typeCases[kind].word;
+        const auto type = typeOf(word);
+        ASSERT_NE(type, nullptr) << word;
+        EXPECT_EQ(type->GetKind(), int(kind)) << word;
+        EXPECT_EQ(type->IsList(), kind >= 5) << word;
+        for (size_t asked = 0; asked < typeCases.size(); ++asked)
+            EXPECT_EQ((type.get()->*typeCases[asked].isKind)(), asked == kind)
+                << word << " asked as " << typeCases[asked].word;
     }
     // Matching is exact: a capital letter, a trailing space or a bare "list" all make no type.
     for (const std::string word : {"Integer", "", "integer ", "list", "REFERENCE"})
         EXPECT_EQ(typeOf(word), nullptr) << "'" << word << "'";
+}
+
+TEST(PropertyTypeBuilder, ARefusedWordReplacesTheTypeOfTheWordBefore) {
+    QEL::CPropertyTypeBuilder builder;
+    for (size_t kind = 0; kind < typeCases.size(); ++kind) {
+        const std::string& word = typeCases[kind].word;
+        builder.Classify(word);
+        const std::unique_ptr<QEL::CPropertyType> type(builder.GetResult());
+        ASSERT_NE(type, nullptr) << word;
+        builder.Classify(word + " ");
+        EXPECT_EQ(builder.GetResult(), nullptr) << word;
+        // The type taken before the refusal is still whole.
+        EXPECT_EQ(type->GetKind(), int(kind)) << word;
+    }
 }
 
 // Notes which family each visit reached.
@@ -58,11 +93,11 @@
 };
 
 TEST(PropertyTypes, AVisitorMeetsAListAsAListAndItsElementOnlyThroughIt) {
-    FamilyVisitor visitor;
-    for (const char* word : {"integerList", "bookmark", "dateTime", "referenceList", "string"})
-        typeOf(word)->Accept(visitor);
-    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"list", "integer", "bookmark", "dateTime",
-                                                      "list", "reference", "string"}));
+    for (const TypeCase& row : typeCases) {
+        FamilyVisitor visitor;
+        typeOf(row.word)->Accept(visitor);
+        EXPECT_EQ(visitor.seen, row.visits) << row.word;
+    }
 }
 
 TEST(Property, FlagsAreIntegerAttributesOtherThanZero) {
@@ -88,6 +123,10 @@
     EXPECT_NE(copy.GetAttribute("INDEX"), property.GetAttribute("INDEX"));
 }
 
+// The document word and the repository word of each merge rule, in the order of the rule numbers.
+const std::vector<std::pair<std::string, std::string>> mergeWords = {
+    {"no", "NON"}, {"sum", "SUM"}, {"cct_dist_alpha", "CDA"}, {"bitor", "BOR"}};
+
 // Gives the rule number for a document word, or -1 for a word it does not know.
 int mergeOf(const std::string& word) {
     QEL::CPropertyMergeBuilder builder;
@@ -106,16 +145,30 @@
     EXPECT_EQ(mergeOf("Sum"), -1);
 }
 
+TEST(MergeClassifiers, ARefusedWordReplacesTheRuleOfTheWordBefore) {
+    QEL::CPropertyMergeBuilder builder;
+    for (size_t rule = 0; rule < mergeWords.size(); ++rule) {
+        const auto& [document, repository] = mergeWords[rule];
+        builder.Classify(document);
+        EXPECT_EQ(builder.GetResult(), int(rule)) << document;
+        builder.Classify(repository);
+        EXPECT_EQ(builder.GetResult(), -1) << repository;
+    }
+}
+
 TEST(MergeClassifiers, ConvertersTranslateBothWaysAndEmptyAnUnknownWord) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"no", "NON"}, {"sum", "SUM"}, {"cct_dist_alpha", "CDA"}, {"bitor", "BOR"}};
-    for (const auto& [document, repository] : pairs) {
+    for (const auto& [document, repository] : mergeWords) {
         QEL::CXmlToDBMergeConverter toRepository;
         toRepository.Classify(document);
         EXPECT_EQ(toRepository.GetResult(), repository);
         QEL::CDBToXmlMergeConverter back;
         back.Classify(toRepository.GetResult());
         EXPECT_EQ(back.GetResult(), document);
+        // Both converters hold a translation now, and a word foreign to each has to empty it.
+        toRepository.Classify(repository);
+        EXPECT_EQ(toRepository.GetResult(), "") << repository;
+        back.Classify(document);
+        EXPECT_EQ(back.GetResult(), "") << document;
     }
     QEL::CXmlToDBMergeConverter unknown;
     // "NON" is already a repository word, so a document-to-repository converter finds nothing for
